In SharedMap, `store`, `load` and `contains` each repeat the same three-way status switch just to obtain their key, and its cases are only correct because the throwing call never returns. This buries what each method does and is easy to copy wrongly. Reading the key should be one plain step in these three methods, with the thrown texts exactly as they are today.

`read_key` reports its result in two ways: a `KeyStatus` as the return value, and the text through a `std::string&` parameter. `storeValue`, `loadValue` and `containsKey` therefore each declare an empty `key`, switch over the three enumerators, throw in two of them and break in the third. No case that throws has a `break`, so the switch reads like a fallthrough until one remembers that `js::throwString` is declared `[[noreturn]]`. The enum serves only to carry a decision from the helper to a caller that always turns it into a throw.

The only thing that really differs between the three methods is the pair of message texts. So I let the helper take those two texts, throw by itself and return the key by value. Each method then starts with one `const std::string key` initialised from the call, and the enum has no purpose left. I name the helper `require_key`, in line with the engine's `duk_require_*` functions, which also return a value or throw.

I considered passing only the method's signature, such as `load( key )`, and building both messages in the helper. The texts are not regular enough for that: `contains` has two spaces before "error check parameters." where `store` and `load` have one. Whole literals keep such details, and a message can then be found by searching for it as the script sees it. Today the class name is a constant fed into a `%s` at the start of each format. I write it into the text and have the helper throw through a fixed `"%s"` format, so the format string stays a literal that the compiler can check against `throwString`'s printf attribute.

The results do not move. For `store(5, 1)` the present code gets `KEY_NOT_STRING` and throws "SharedMap::store( key, something) key must be a string"; the new helper fails the same `duk_is_string` test and throws that same text. For `load("")` the present code gets `KEY_EMPTY` and throws "SharedMap::load( key ) error check parameters.", and the helper does the same once it sees a length of 0. For `contains("a")` both versions go on with the key "a". The type test still comes before the length test, and the key is still built from pointer and length, so an embedded zero byte survives. One small gain is that a refused key is now thrown before any `std::string` for it exists.

A test should pin the six exact texts, one for a non-string key and one for an empty key in each of `store`, `load` and `contains`, including the double space in the `contains` text. It should also round-trip a key with an embedded zero byte through `store` and `load`. The stored values and the method table need no change, because the helper is local to this source and each method only reads its key after obtaining it.

@@ -12,18 +12,14 @@
 
 namespace {
 
-enum KeyStatus { KEY_OK, KEY_NOT_STRING, KEY_EMPTY };
-
-// The key argument (index 0) as a text.
-KeyStatus read_key(duk_context* ctx, std::string& key) {
-    if (!duk_is_string(ctx, 0)) return KEY_NOT_STRING;
+// The key argument (index 0) as a text. Throws `not_string` when it is not a string and `empty`
+// when it is the empty string; each method passes its own two messages.
+std::string require_key(duk_context* ctx, const char* not_string, const char* empty) {
+    if (!duk_is_string(ctx, 0)) js::throwString(ctx, "%s", not_string);
     duk_size_t len = 0;
     const char* s = duk_get_lstring(ctx, 0, &len);
-    // An empty string is refused separately from a non-string, so each method can throw its own
-    // message.
-    if (len == 0) return KEY_EMPTY;
-    key.assign(s, len);
-    return KEY_OK;
+    if (len == 0) js::throwString(ctx, "%s", empty);
+    return std::string(s, len);
 }
 
 }  // namespace
@@ -53,12 +49,8 @@
 // ---- script methods -----------------------------------------------------
 
 duk_ret_t SharedMap::storeValue(duk_context* ctx) {
-    std::string key;
-    switch (read_key(ctx, key)) {
-        case KEY_NOT_STRING: js::throwString(ctx, "%s::store( key, something) key must be a string", "SharedMap");
-        case KEY_EMPTY: js::throwString(ctx, "%s::store( key, something) error check parameters.", "SharedMap");
-        case KEY_OK: break;
-    }
+    const std::string key = require_key(ctx, "SharedMap::store( key, something) key must be a string",
+                                        "SharedMap::store( key, something) error check parameters.");
     // duk_json_encode replaces the value at its index, so the copy is encoded and the caller's
     // argument at index 1 stays unchanged.
     duk_dup(ctx, 1);
@@ -76,12 +68,8 @@
 }
 
 duk_ret_t SharedMap::loadValue(duk_context* ctx) {
-    std::string key;
-    switch (read_key(ctx, key)) {
-        case KEY_NOT_STRING: js::throwString(ctx, "%s::load( key ) key must be a string", "SharedMap");
-        case KEY_EMPTY: js::throwString(ctx, "%s::load( key ) error check parameters.", "SharedMap");
-        case KEY_OK: break;
-    }
+    const std::string key = require_key(ctx, "SharedMap::load( key ) key must be a string",
+                                        "SharedMap::load( key ) error check parameters.");
     std::string value;
     if (!m_store->get(key, value)) {
         // A missing key loads as an empty object, so only contains tells it apart from a stored
@@ -95,12 +83,8 @@
 }
 
 duk_ret_t SharedMap::containsKey(duk_context* ctx) {
-    std::string key;
-    switch (read_key(ctx, key)) {
-        case KEY_NOT_STRING: js::throwString(ctx, "%s::contains( key ) key must be a string", "SharedMap");
-        case KEY_EMPTY: js::throwString(ctx, "%s::contains( key )  error check parameters.", "SharedMap");
-        case KEY_OK: break;
-    }
+    const std::string key = require_key(ctx, "SharedMap::contains( key ) key must be a string",
+                                        "SharedMap::contains( key )  error check parameters.");
     duk_push_boolean(ctx, m_store->contains(key));
     return 1;
 }
